The buttons for places in the browser toolbar (a folder, file or application that somebody put there, and the trash) answer only clicks and drops. This controller gives them no context menu entries of their own, so nothing on the button leads to the folder holding the item or removes it. Right-clicking an enabled place button should offer "Open", "Show Enclosing Folder" and "Remove from Toolbar" above the toolbar's usual entries. The trash needs no enclosing-folder entry, and for "/" that entry is disabled. Palette samples and items shown as text stay as they are.

Today `toolbarItemForItemIdentifier()` fetches an item from the shared cache and does something extra in one case only: the progress button, once it is going into a toolbar, gets its bindings enabled. An item for a place, for instance the identifier "/srv/projects", is returned exactly as the cache made it. The controller then hears from its button through the click handler and the drop handlers, and nothing in this function attaches a context menu to it.

That leaves a gap for precisely the items people add themselves. Clicking an application's button opens the application, so the button gives no route to the folder that contains it. Removing the item means dragging it out of the bar, which is the way the toolbar documents. Both are things people look for in a context menu, and the controller already has nearly every piece needed to offer them.

The natural hook is `toolbarItemForItemIdentifier()`, because it sees each item on its way into a bar and also knows whether the item will be inserted. I attach the menu only when `willBeInsertedIntoToolbar` is true. Palette samples are therefore left alone, which matters because "Remove from Toolbar" makes no sense on a sample that is in no bar.

The alternative would be to build the menu inside the button class or inside the toolbar's own `contextMenuEvent()`. The button knows neither the document nor the arrangement, and the toolbar is a general platform class that should not learn about places. The controller knows both sides, so the menu belongs here, and the change can stay within file-local functions that use only the controller's public interface.

I do not want to lose the toolbar's own entries, such as the display mode and customisation, when the pointer happens to be over a place button. `ZKToolbar::makeContextMenu()` returns a fresh menu on every call, so I take that menu and insert the new entries and a separator before its first action. If the menu were ever empty, `actions().value(0)` would give null and the entries would simply be appended.

For "Open" and "Show Enclosing Folder" I reuse `activeToolbarItemClicked()`. It already accepts a `QAction` as sender and reads the identifier from the action's data, then passes it to the document's `handleToolbarItemIdentifier()`. An entry that carries the place's own path behaves as the click does, and an entry that carries the parent's path shows the parent. No second route to the document is needed, so the check for a missing document also stays in one place.

Take "/srv/projects" as an example. Under the present lines, the returned item's button has no menu from the controller. Under the new lines, a right-click gives "Open" with the data "/srv/projects", "Show Enclosing Folder" with the data "/srv", and "Remove from Toolbar", followed by a separator and the toolbar's entries. Choosing the second calls `handleToolbarItemIdentifier("/srv")`.

The path "/" is the boundary case. `parentDesc()` is null there, so `enclosingFolderPath()` returns an empty string, and the entry is shown but disabled. I prefer that to hiding it, because the menu then has the same shape for every path. The trash is different: its marker path names no file, so an enclosing folder has no meaning, and I leave the entry out altogether.

The enabled state of the two navigation entries follows `validateToolbarItem()`, so they work only in the main browser window, as the buttons do. A button that is disabled because its window is not the main one probably never receives the context menu request, and Qt then passes the event on to the toolbar. In that case the usual toolbar menu appears, which is acceptable. The removal entry depends on `allowsUserCustomization()` instead, since it edits the arrangement and needs no document.

Removal needs care with lifetimes. The menu is opened with `popup()`, which does not block, and the arrangement is shared among browser windows, so another window can remove or rebuild the item while the menu is open. The removal entry therefore holds the button in a `QPointer` and looks up its index only when it is triggered. If the button is gone or no longer placed, the index is -1 and nothing happens. Looking up by view rather than by path also means that the item under the pointer is the one that goes.

The menu is parented to the toolbar and not to the button, because removing the item destroys the button's place and probably the button too. `Qt::WA_DeleteOnClose` disposes of the menu after it closes, so repeated right-clicks do not pile up menus under the toolbar. The connections name the controller as context object, so they end when the controller does.

To attach the menu, the button has to exist, so `button()` makes the view at that point. The progress branch already calls `item->view()` under the same insertion condition, so this is an established moment to do it. I cast the item to `ActiveToolbarItem` first, which keeps the views of pop-ups and other controls from being made early. Among active items, only those with a path identifier or the trash marker get the menu, so a button that stands for no place is left out.

When the toolbar shows text only, items appear as menu forms and there is no button to right-click, so the new entries do not appear there. One thing still has to be checked in the running program: the toolbar installs an event filter, and it must let context menu events through to the button. The three titles also need entries in the translation tables; until then they probably appear in English.

A test should place a path item, emit `customContextMenuRequested` on its button, and check the titles, order and data of the leading entries. It should also check that "/" yields a disabled enclosing-folder entry, and that the trash has only "Open" and "Remove from Toolbar" ahead of the separator. Triggering the removal should take out that one identifier and keep the others in order, and an item requested with `willBeInsertedIntoToolbar` false should keep the default context menu policy. The existing test that compares a new bar with `defaultItemIdentifiers()` should be unaffected, because no identifier is added or reordered.

@@ -5,6 +5,10 @@
  * action as sender. Each handler checks the sender, the place and the drag in turn, and returns
  * without effect when one of them fails. The catalogue must hold the window's own items before the
  * toolbar gets its delegate, so registration comes first.
+ *
+ * The button of a place (a path item or the trash) also has a context menu: entries to open the
+ * place, to show the folder that holds it and to remove it, above the toolbar's own entries. These
+ * entries call the controller directly and are not registered by name.
  */
 #include "ZKBrowserToolbarController.h"
 
@@ -21,6 +25,8 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPointer>
 
 // `m_document` is null when the owner does not adopt `ZKBarsWindowDocument`. The toolbar is still
 // built then, but clicks reach no document and `validateToolbarItem()` stays false.
@@ -33,6 +39,7 @@
     m_toolbar->setWindowTitle(ZKLocalizedString(QStringLiteral("Toolbar")));
     m_toolbar->setDisplayMode(ZKToolbar::DisplayModeIconOnly);
     m_toolbar->setShowsBaselineSeparator(true);
+    // This also enables "Remove from Toolbar" in the context menu of a place's button.
     m_toolbar->setAllowsUserCustomization(true);
     m_toolbar->setAutosavesConfiguration(true);
     window->addToolBar(m_toolbar);
@@ -115,6 +122,86 @@
     return allowed;
 }
 
+namespace {
+// The path of the folder that holds the item at `path`; empty for "/", which lies in no folder.
+QString enclosingFolderPath(const QString &path)
+{
+    const ZKFileDescPtr place = ZKFileDesc::descNoResolve(path);
+    if (!place)
+        return QString();
+    const ZKFileDescPtr folder = place->parentDesc();
+    return folder ? folder->path() : QString();
+}
+
+// Inserts an entry that shows or opens the place `identifier` names, as a click on its button
+// would. Without an identifier the entry is there but disabled.
+void insertPlaceEntry(ZKBrowserToolbarController *controller, QMenu *menu, QAction *before, const QString &title,
+                      const QString &identifier)
+{
+    auto *entry = new QAction(title, menu);
+    // The click handler reads the identifier from the data of a sender that is a `QAction`.
+    entry->setData(identifier);
+    entry->setEnabled(!identifier.isEmpty() && controller->validateToolbarItem());
+    QObject::connect(entry, &QAction::triggered, controller,
+                     [controller, entry] { controller->activeToolbarItemClicked(entry); });
+    menu->insertAction(before, entry);
+}
+
+// Inserts the entry that takes the button's item out of the arrangement, which all browser windows
+// share.
+void insertRemoveEntry(ZKBrowserToolbarController *controller, QMenu *menu, QAction *before, StandardDragDropButton *button)
+{
+    auto *entry = new QAction(ZKLocalizedString(QStringLiteral("Remove from Toolbar")), menu);
+    entry->setEnabled(controller->toolbar()->allowsUserCustomization());
+    // Another window may change the arrangement while the menu is open, so the button is guarded
+    // and its index looked up only now.
+    const QPointer<StandardDragDropButton> target(button);
+    QObject::connect(entry, &QAction::triggered, controller, [controller, target] {
+        const int index = target ? controller->indexOfItemWithView(target.data()) : -1;
+        if (index >= 0)
+            controller->toolbar()->removeItemAtIndex(index);
+    });
+    menu->insertAction(before, entry);
+}
+
+// Shows the context menu of a place's button at `pos`, in the button's coordinates.
+void showPlaceMenu(ZKBrowserToolbarController *controller, StandardDragDropButton *button, const QPoint &pos)
+{
+    ZKToolbar *toolbar = controller->toolbar();
+    if (!toolbar)
+        return;
+    // The toolbar is the parent, not the button: removing the item may destroy the button while
+    // the menu is still closing.
+    QMenu *menu = toolbar->makeContextMenu(toolbar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+    const QString identifier = button->itemIdentifier();
+    insertPlaceEntry(controller, menu, first, ZKLocalizedString(QStringLiteral("Open")), identifier);
+    // The trash carries a marker instead of a path, so it has no enclosing folder to show.
+    if (!button->isTrashPath())
+        insertPlaceEntry(controller, menu, first, ZKLocalizedString(QStringLiteral("Show Enclosing Folder")),
+                         enclosingFolderPath(identifier));
+    insertRemoveEntry(controller, menu, first, button);
+    menu->insertSeparator(first);
+    menu->popup(button->mapToGlobal(pos));
+}
+
+// Gives the button of a path item or of the trash its context menu. Other items keep the
+// toolbar's menu, and their views are not made here.
+void attachPlaceMenu(ZKBrowserToolbarController *controller, ZKToolbarItem *item)
+{
+    auto *active = qobject_cast<ActiveToolbarItem *>(item);
+    StandardDragDropButton *button = active ? active->button() : nullptr;
+    if (!button)
+        return;
+    if (!button->isTrashPath() && !ZKToolbar::isPathIdentifier(item->itemIdentifier()))
+        return;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, controller,
+                     [controller, button](const QPoint &pos) { showPlaceMenu(controller, button, pos); });
+}
+} // namespace
+
 ZKToolbarItem *ZKBrowserToolbarController::toolbarItemForItemIdentifier(ZKToolbar *toolbar, const QString &identifier,
                                                                          bool willBeInsertedIntoToolbar)
 {
@@ -130,6 +217,9 @@
         else
             ZKLog("ZKBrowserToolbarController", "itemForItemIdentifier", QStringLiteral("ZKProgressToolbarItemIdentifier view is wrong"));
     }
+    // The palette's samples are in no bar, so they get no menu to remove them from one.
+    if (item && willBeInsertedIntoToolbar)
+        attachPlaceMenu(this, item);
     return item;
 }
 
@@ -157,6 +247,9 @@
             item->view()->setFocus(Qt::ShortcutFocusReason);
 }
 
+// The sender is the item's button, its menu form, or an entry of the button's context menu. The
+// last two are actions with the identifier as data; for "Show Enclosing Folder" that is the path of
+// the enclosing folder, not the item's own.
 void ZKBrowserToolbarController::activeToolbarItemClicked(QObject *sender)
 {
     QString identifier;
@@ -170,6 +263,8 @@
         document()->handleToolbarItemIdentifier(identifier);
 }
 
+// Also decides whether the context menu of a place's button can open the place or show its
+// enclosing folder.
 bool ZKBrowserToolbarController::validateToolbarItem() const
 {
     return document() && document()->isMainBrowserWindow();
